The Change Password dialog says what is wrong with an entry only after OK is pressed. When the new password is too short or its confirmation differs, the user gets a box, both new-password fields are emptied, and the typing starts over.

While the user types, the dialog should say in a line above the buttons what is still lacking: the length, the confirmation, or an old password not yet entered. An administrator's reset should get the length part. The dialog must not change size as this text changes, and OK must keep its present checks, order and messages.

At present the dialog judges the entries in one place, OKBtnClick. It measures NewPwdEdit1 against kMinPasswordLength, accepts at once in the reset mode, compares the digest of the old password with currentDigest_, and then compares NewPwdEdit1 with NewPwdEdit2. Until OK is pressed, none of this reaches the user.

The cost is highest for the two mistakes that are easiest to make. A short password and a differing confirmation both end in RefuseEntry followed by clear() on both new-password edits. The confirmation is probably masked, so the user cannot see a slip there, and learns of it only from the box, just before both texts are cleared.

The dialog therefore needs a line that follows the typing. The main risk is that this line and OK come to disagree: if the hint had its own copy of the length and confirmation rules, a later change to one copy would leave the other telling the user something false. So I want one judgement of the new password that both of them read.

I make that judgement an enum, TNewPassword, answered by JudgeNewPassword. Its values are Missing, TooShort, Unconfirmed, Confirming, Different and Complete. OK needs fewer distinctions than the hint does, but it can group them: Missing and TooShort are its length refusal, and anything other than Complete at the last check is its mismatch refusal. In the reset mode the confirmation is never consulted, so a long enough password is Complete there.

The order of OK's checks has to stay, because it decides which box appears when several things are wrong. The length comes first, then the acceptance of a reset, then the old password, then the confirmation. I compute the state once, after the check for a deleted record, and test it at the two places where the old comparisons stand. The captions also stay exactly as they are, including the difference in letter case between "Unable to change password" and "Unable to Change Password".

Those two refusals share the same tail: the box, the focus on NewPwdEdit1, and both edits cleared. I put that into RefuseNewPassword. The refusal of the old password does not clear anything today, so it keeps its direct call to RefuseEntry.

An obvious alternative is to disable OK until the entries are complete. I reject it because it would take away the boxes that explain a refusal, and a greyed button does not say why it is grey. The tests also drive OKBtnClick directly, and its results should be the same for the same texts. A hint beside an unchanged OK gives the help without changing what OK does.

Take "abc" as the new password. Today nothing is said while it is typed, and OK shows "The new password must be at least 5 characters long." and empties both edits. With the hint, the line starts at "The new password needs 5 characters or more", says "2 more characters needed" once "abc" is typed, and "1 more character needed" after a fourth letter. Pressing OK at "abc" still gives the same box and the same clearing.

Now take "secret" with the confirmation "secrte" and some text in the old-password field. Today the slip is reported only at OK, and only if the old password is right, since that check comes earlier. With the hint, the line reads "Confirm the new password" while the second edit is empty and "Confirmation not complete yet" up to "secr". It turns to "The confirmation does not match" at "secrt", because "secret" does not start with that. This is why Confirming is separate from Different: calling a half-typed confirmation wrong would be noise at every letter.

The old password needs some care. The focus starts in NewPwdEdit1, below the old-password field, so a user can fill in the lower two edits and forget the upper one. Once the new password is Complete, the line says "Enter the old password as well" while OldPwdEdit is empty. It does not say whether a typed old password is correct; that answer remains with OK. An empty line therefore means that everything has been entered, and OK may still refuse a wrong old password.

The layout uses SetFixedSize, so the dialog takes its size from its contents, and a label that goes from empty to a sentence would make the window jump between keystrokes. ReserveHintRoom sets one text for each state on the label, takes the largest sizeHint, and makes that the minimum size. Measuring through the label itself accounts for the bold Arial font the dialog sets, and avoids a guessed width. The label is made after setFont, so it should inherit that font by then.

The hint follows textChanged rather than textEdited, because it also has to react when OK clears the edits from code. After such a refusal the line goes back to the requirement of 5 characters. Clearing NewPwdEdit1 first gives Missing, and clearing NewPwdEdit2 afterwards leaves it Missing, so no misleading text remains in between. I also call the handler once at the end of the set-up, since measuring leaves the last measured text in the label.

An exception in this handler must not cross the event loop, but a box in the middle of typing would take the focus away from the edit. LoggingToClient suits this better than ShowingErrors, which remains right for OK. The label can stay a local in the constructor, because only the handler uses it; its objectName, PwdHint, lets tests find it. The deletion notice is a separate line at the top and keeps its own wording.

A test should type the texts above and read PwdHint after each step in the change mode, including the case where only the old password is empty. In the reset mode it should check that the line is empty at 5 characters and never asks for a confirmation. It should also check that the dialog's sizeHint is the same before and after the text changes, and that a refused OK leaves both new-password edits empty with the line back at its first text. The existing checks of OK's boxes and of NewDigest should hold unchanged.

@@ -3,9 +3,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,10 +31,86 @@
 // Shortest password accepted, in characters.
 constexpr size_t kMinPasswordLength = 5;
 
+// How the new password stands as typed. OK refuses by it and the hint line follows it at each
+// keystroke, so that both go by the same rules.
+enum class TNewPassword {
+  Missing,      // nothing typed yet
+  TooShort,     // fewer than kMinPasswordLength characters
+  Unconfirmed,  // long enough, the confirmation still empty
+  Confirming,   // the confirmation so far is the beginning of it
+  Different,    // the confirmation is another text
+  Complete,     // long enough, and confirmed unless resetting
+};
+
+// The state of form's new password; resetting: typed once, without a confirmation.
+TNewPassword JudgeNewPassword(const TChangePasswordForm& form, bool resetting) {
+  const QString typed = form.NewPwdEdit1->text();
+  const size_t length = ToCp1252(typed).size();
+  if (length == 0) return TNewPassword::Missing;
+  if (length < kMinPasswordLength) return TNewPassword::TooShort;
+  if (resetting) return TNewPassword::Complete;
+  const QString confirmed = form.NewPwdEdit2->text();
+  if (confirmed == typed) return TNewPassword::Complete;
+  if (confirmed.isEmpty()) return TNewPassword::Unconfirmed;
+  return typed.startsWith(confirmed) ? TNewPassword::Confirming : TNewPassword::Different;
+}
+
 QLineEdit* WidePasswordEdit(const char* name, QWidget* parent) {
   QLineEdit* edit = PasswordEdit(name, parent);
   edit->setMinimumWidth(180);
   return edit;
+}
+
+// What the hint line says of a new password in state, length characters long. Once it is
+// complete, an old password not yet typed (oldMissing) is asked for; else the line is empty.
+QString HintText(TNewPassword state, size_t length, bool oldMissing) {
+  switch (state) {
+    case TNewPassword::Missing:
+      return QStringLiteral("The new password needs %1 characters or more")
+          .arg(kMinPasswordLength);
+    case TNewPassword::TooShort: {
+      const size_t lacking = kMinPasswordLength - length;
+      if (lacking == 1) return QStringLiteral("1 more character needed");
+      return QStringLiteral("%1 more characters needed").arg(lacking);
+    }
+    case TNewPassword::Unconfirmed:
+      return QStringLiteral("Confirm the new password");
+    case TNewPassword::Confirming:
+      return QStringLiteral("Confirmation not complete yet");
+    case TNewPassword::Different:
+      return QStringLiteral("The confirmation does not match");
+    case TNewPassword::Complete:
+      break;
+  }
+  return oldMissing ? QStringLiteral("Enter the old password as well") : QString();
+}
+
+// Gives hint the room of its largest text, so that the dialog, whose size follows its layout,
+// keeps its size while the user types. Leaves the last text measured in hint.
+void ReserveHintRoom(QLabel& hint) {
+  QSize room;
+  for (TNewPassword state :
+       {TNewPassword::Missing, TNewPassword::TooShort, TNewPassword::Unconfirmed,
+        TNewPassword::Confirming, TNewPassword::Different, TNewPassword::Complete}) {
+    hint.setText(HintText(state, 0, true));
+    room = room.expandedTo(hint.sizeHint());
+  }
+  hint.setMinimumSize(room);
+}
+
+// Shows in hint what form's entries still lack. Whether the old password is the right one is
+// left to OK.
+void ShowHint(const TChangePasswordForm& form, bool resetting, QLabel& hint) {
+  const size_t length = ToCp1252(form.NewPwdEdit1->text()).size();
+  const bool oldMissing = !resetting && form.OldPwdEdit->text().isEmpty();
+  hint.setText(HintText(JudgeNewPassword(form, resetting), length, oldMissing));
+}
+
+// Refuses form's new password with a box; it is then typed afresh, the confirmation too.
+void RefuseNewPassword(TChangePasswordForm& form, const char* caption, const char* text) {
+  RefuseEntry(caption, text, *form.NewPwdEdit1);
+  form.NewPwdEdit1->clear();
+  form.NewPwdEdit2->clear();
 }
 
 }  // namespace
@@ -54,9 +134,21 @@
   NewPwd1Prompt->setBuddy(NewPwdEdit1);
   NewPwd2Prompt->setBuddy(NewPwdEdit2);
 
+  const bool resetting = currentDigest_ == 0;
+  QLabel* hint = NamedLabel("PwdHint", QString(), this);
+  ReserveHintRoom(*hint);
+
   std::tie(OKBtn, CancelBtn) = OkCancelButtons(this);
   connect(OKBtn, &QPushButton::clicked, this, [this] { ShowingErrors([this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // The hint follows the typing, and the clearing of the edits by OK too. A failure is only
+  // logged: a box would take the focus from the edit at a keystroke.
+  const auto followEntries = [this, hint, resetting] {
+    LoggingToClient("PasswordHint", [&] { ShowHint(*this, resetting, *hint); });
+  };
+  for (QLineEdit* edit : {OldPwdEdit, NewPwdEdit1, NewPwdEdit2}) {
+    connect(edit, &QLineEdit::textChanged, this, followEntries);
+  }
 
   auto* fields = new QGridLayout;
   fields->addWidget(OldPwdPrompt, 0, 0);
@@ -68,10 +160,11 @@
   QHBoxLayout* buttons = ButtonRow({OKBtn, CancelBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  if (currentDigest_ == 0) {
+  if (resetting) {
     // Reset mode: an administrator sets another user's password once, in clear.
     OldPwdPrompt->hide();
     OldPwdEdit->hide();
@@ -80,6 +173,8 @@
     NewPwdEdit2->hide();
   }
   NewPwdEdit1->setFocus();
+  // What the empty entries lack, in place of the last text measured.
+  followEntries();
 
   // The user whose password is set: the own one in the change mode.
   if (TBrokerAppClient* client = MainClient()) {
@@ -108,14 +203,14 @@
 
 void TChangePasswordForm::OKBtnClick() {
   if (SaveRefusedAsDeleted(*this)) return;
-  if (ToCp1252(NewPwdEdit1->text()).size() < kMinPasswordLength) {
-    RefuseEntry("Unable to change password", "The new password must be at least 5 characters long.",
-                *NewPwdEdit1);
-    NewPwdEdit1->clear();
-    NewPwdEdit2->clear();
+  const bool resetting = currentDigest_ == 0;
+  const TNewPassword state = JudgeNewPassword(*this, resetting);
+  if (state == TNewPassword::Missing || state == TNewPassword::TooShort) {
+    RefuseNewPassword(*this, "Unable to change password",
+                      "The new password must be at least 5 characters long.");
     return;
   }
-  if (currentDigest_ == 0) {
+  if (resetting) {
     accept();
     return;
   }
@@ -125,13 +220,10 @@
                 *OldPwdEdit);
     return;
   }
-  if (NewPwdEdit1->text() != NewPwdEdit2->text()) {
-    RefuseEntry("Unable to Change Password",
-                "The new password does not match the confirm password.  Please be sure that you "
-                "have entered the new password correctly.",
-                *NewPwdEdit1);
-    NewPwdEdit1->clear();
-    NewPwdEdit2->clear();
+  if (state != TNewPassword::Complete) {
+    RefuseNewPassword(*this, "Unable to Change Password",
+                      "The new password does not match the confirm password.  Please be sure that "
+                      "you have entered the new password correctly.");
     return;
   }
   accept();
